In the e-mail sign-in sheet, the steps that ask for a password, or for a verification code and a new password, do not show which e-mail they are for. The e-mail field is hidden by then, so someone who mistyped the address waits for a code or retries a password with no hint of the cause. Those steps should show the e-mail as typed, on one line within the existing layout. Shorten it if it is too long, with the full text in a tool tip. Screen readers should get it with those fields too. The buttons stay at the right.

The sheet keeps each field in its own box and shows only the boxes for the model's current step, as the comment at the top says. That keeps the sheet small, but the e-mail disappears once the user moves on to a password or a verification code. The model still holds the text and keeps it across every step change, so the information exists and simply isn't displayed. A typo in the address then looks like a wrong password or a code that never arrives, and the only way to check is to press Back.

I want the e-mail visible in exactly the steps that do not have its field: `signin`, `signup` and `restorePasswordSetNewPass`. In `presignin` and `restorePassword` the user is typing it, so a second copy there would be noise and would have to follow each keystroke.

The place for it is the button row. Today the row starts with `addStretch(1)`, which only pushes Back and Continue to the right, so the space to the left of them is empty. Another row between the fields would push them around in a sheet of 400 by 180, and putting the address in the title would change a text that other code may compare. A label that takes over the stretch factor of 1 costs no height, because Continue already has a minimum height of 36.

Replacing the stretch has one trap. A hidden widget normally drops out of a box layout, and in `presignin` nothing would then hold the buttons at the right. So the label's size policy sets `setRetainSizeWhenHidden(true)`, and it keeps its slot while hidden. Its horizontal policy is `Ignored`, so a long address asks for no width of its own and cannot squeeze the buttons. The left margin goes from 0 to 16, and a spacing of 16 separates the label from Back; both come out of space that was empty.

The shortening belongs in painting. When the step changes, the label's final width may not be settled, and the row changes again when Continue's text changes, so eliding once in the setter could use a stale width. Painting with `elidedText` and `contentsRect().width()` is right at any width. It also leaves `text()` whole, which is what accessibility clients and tests read. I elide in the middle because the start of the address and the end of the domain are both useful for spotting a typo. The tool tip carries the full address.

The address is free text from the user, and a `QLabel` guesses by default whether its text is markup. Since I paint it myself with `drawItemText`, the guess would not affect the drawing, but I still set `Qt::PlainText` so that the label treats the text as plain everywhere else. I add no trimming or lower-casing: the model's comment says requests send the texts exactly as typed, so a stray character should be visible here as well.

For the update I connect a second lambda to `displayModeChanged` rather than tracking `textEdited`. The e-mail can still be edited while a request runs, so reading `m_model->email()` at the step change gives the text the model holds at that moment, and a later step reads it again. For the same reason the label shows the bare address and does not claim that a code was sent to it. The lambda decides from the `mode` argument, so it does not depend on whether `showStep` has already run for the same signal.

A sighted user sees the line, but someone using a screen reader lands in the password or code field and may never reach a label beside the buttons. So the same lambda sets the address as the accessible description of `m_password`, `m_code` and `m_newPassword`, and clears it in the two e-mail steps. The existing handler moves the focus through a zero timer, so the description is in place before the field receives the focus. The accessible names stay as they are, and a label takes no part in the tab order.

Take `user@example` typed at the first step, with an answer that leads to `signup`. At present the row holds a stretch, Back and Continue, and the address appears nowhere. With the new lines the label shows `user@example` and the code field's description is `user@example`. Pressing Back goes to `presignin`, so the string becomes empty, the label hides and the description is cleared. If the model's e-mail is empty in `signin`, the label stays hidden as well, which is better than showing an empty tool tip target.

A test should pin down that the label is hidden in both e-mail steps and shows the model's text in the other three, including after Back and a changed address. It should give a very long address and check that `text()` and the tool tip are complete while the buttons keep their positions. It should also check the descriptions of the three fields. Nothing changes for the onboarding code that creates the sheet, since the constructor's signature and `showFailure` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal e-mail sign-in sheet and keeps it in step with a SheetEmailAuthModel
  * that it creates without a parent. All four fields sit in one column, each inside its own padded
- * box, and showStep shows only the boxes for the model's current step. Typing flows into the
+ * box, and showStep shows only the boxes for the model's current step. The steps without the
+ * e-mail field name the typed e-mail beside the buttons instead. Typing flows into the
  * model's setters and the buttons call the model's actions. The model's signals then set the shown
  * step and its focus, the Continue button's loading state, the accept on success and the failure
  * toasts. On destruction the model goes to deleteWhenIdle instead of being deleted.
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,45 @@
     followNamedColor(edit, QPalette::Text, QStringLiteral("txtColorMain"));
     return edit;
 }
+
+// Names the e-mail a step is for while the e-mail field is hidden. The text stays whole for
+// accessibility clients; only the painting shortens it to the width the label has.
+class StepEmailLabel : public QLabel
+{
+  public:
+    explicit StepEmailLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // as typed, never read as markup
+        setFont(fontSize13());
+        followNamedColor(this, QPalette::WindowText, QStringLiteral("txtColorLight"));
+        // The label takes the width the buttons leave, and keeps its place while hidden, so the
+        // buttons stay at the right.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // An empty e-mail hides the label.
+    void setEmail(const QString &email)
+    {
+        setText(email);
+        setToolTip(email);
+        setVisible(!email.isEmpty());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Shortened in the middle, so that the name's start and the domain's end stay in sight.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // A field with its own margins, so that each step's fields sit as laid out.
 QWidget *padded(QLineEdit *edit, int top, int bottom)
@@ -124,9 +166,11 @@
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 24, 8);
+    buttons->setContentsMargins(16, 0, 24, 8);
     buttons->setSpacing(0);
-    buttons->addStretch(1);
+    auto *stepEmail = new StepEmailLabel(content);
+    buttons->addWidget(stepEmail, 1);
+    buttons->addSpacing(16);
     m_back = plainButton(QStringLiteral("Back"), content);
     followNamedColor(m_back, QPalette::ButtonText, QStringLiteral("txtColorLight"));
     buttons->addWidget(m_back);
@@ -153,6 +197,18 @@
     connect(m_back, &QPushButton::clicked, m_model, &SheetEmailAuthModel::back);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_continue, &QPushButton::clicked, m_model, &SheetEmailAuthModel::continueEmailAuth);
+    // The steps that hide the e-mail field name the e-mail, read anew at each step change. The
+    // fields of those steps carry it as their description, for a screen reader.
+    const auto nameEmail = [this, stepEmail](SheetEmailAuthModel::DisplayMode mode) {
+        using Mode = SheetEmailAuthModel::DisplayMode;
+        const bool typedHere = mode == Mode::presignin || mode == Mode::restorePassword;
+        const QString email = typedHere ? QString() : m_model->email();
+        stepEmail->setEmail(email);
+        m_password->setAccessibleDescription(email);
+        m_code->setAccessibleDescription(email);
+        m_newPassword->setAccessibleDescription(email);
+    };
+    connect(m_model, &SheetEmailAuthModel::displayModeChanged, this, nameEmail);
     connect(m_model, &SheetEmailAuthModel::displayModeChanged, this, [this](SheetEmailAuthModel::DisplayMode mode) {
         showStep(mode);
         // Entering a step gives its first field the keys (the button that
